Pending changes from the server are not applied as the all-or-nothing step they are meant to be. If later_set or later_add is null, the whole answer is refused, although null counts as nothing pending. If the merged profile cannot be read, only the document is put back, so fields already read can keep refused values and be saved later. A float change too large for a float is stored as infinity.

Null should mean no entries, a refused answer should leave both document and fields alone, and an oversized float should be refused. Restoring an account should work as before.

ClientLaterUpdate means to be all or nothing. Its comment says that a malformed entry leaves the document untouched, and it keeps a copy named before for the way back. In three cases the result is less than that promise, and all three concern how a merged document becomes the player's profile.

The first case is a null member. IsEmptyLater counts null as nothing pending, but that test only helps when the other members are empty too. Otherwise the code passes set.dump() to LaterCalc, and for null that is the text "null". LaterCalc wraps it as a string, LaterObject sends it to ParseFlatObject, and ParseFlatObject throws for anything that is not an object.

Take an answer whose later_set is null, whose later_add holds "int$20" for "gold", and whose later_support is an empty text, with 100 gold in the document. Today the set step throws, the add step is never reached, and the outer catch logs "Later update not applied". The player keeps 100 gold. With null read as no entries, the set step does nothing, the add step gives 120, and the result is pushed.

The second case is the rollback. When UpdateLocalClient throws, the inner catch restores client.MongoClient and rethrows, but it does nothing for the typed fields. ClientRestore treats the same call as one that can stop halfway, because it restores the old document and then runs UpdateLocalClient again. In the pending-change path, fields read before the throw probably keep their new values beside the old document. Since SaveToPrefs copies fields into the document, the next ordinary save would make part of a refused answer permanent.

The third case is the float range. The operand is checked with std::isfinite as a double, and the result is then cast to float. For "float$1e39" the double is finite, the cast gives infinity on the usual floating-point formats, and the document holds a value that JSON cannot write. After the change the same entry throws the "overflows" error before it is stored, while "float$2.5" is stored as 2.5 as it is today.

For the rollback I could copy what ClientRestore does in its inner catch and read the old document back into the fields. That alone is weaker here, because a field changed since the document was last written would fall back to the older value even though the answer was refused. ClientRestore also has the better half of the solution: it runs UpdateLocalClient on a scratch client first. If the scratch client refuses the document, the player's own object has not been touched, so nothing needs undoing.

I therefore put that sequence into one function, InstallDocument, and use it from both places. It reads the document on a scratch GameClient, then assigns it to the player and runs UpdateLocalClient there. It keeps the existing way back for the unlikely case that the second read throws after the first one succeeded. ClientRestore then only has to build its document from a fresh client's MongoClient and the record, and its rule about which keys are taken over stays as it is.

The other half is where the set and add steps do their work. LaterCalc writes its result into the player's MongoClient, which is why ClientLaterUpdate needs the before copy at all. I separate the loop over the entries into ApplyLater, which changes whatever document it is given. ClientLaterUpdate makes one copy, runs both steps on it and hands the result to InstallDocument. Set still comes before add, so "int$100" followed by "int$20" for the same key still gives 120.

LaterCalc itself has to stay, because it is a public static member whose declared contract is that a malformed entry throws and leaves the document unchanged. It becomes a thin function: it parses its text, copies the document, calls ApplyLater and moves the copy in. An empty text gives no entries, so the document comes back with the same content. It still leaves the typed fields to its caller.

LaterObject needs care now that ClientLaterUpdate calls it directly. Its object branch returns the member as it is, whereas today an object member is dumped and goes through ParseFlatObject as text. If I left that branch alone, nested values and oversized objects would get past the flat-object check. So the object branch dumps and parses too, which keeps the same check for both forms. A member of another kind, such as a number, is still refused, but the logged reason is now LaterObject's own text about being neither text nor object.

I leave IsEmptyLater as it is. It would be tempting to test the parsed entries instead, but then a member holding the text "{}" would count as empty and the final push would no longer happen for it. That would be a different decision from the one made here, and nothing in this problem requires it.

The cost is one more GameClient construction per non-empty answer, and a second one in a restore. Both happen once per server answer and not per frame, so I accept that for a single path. A successful pending update still reads every field from the merged document, as it does now. The support text and the push still come after the profile has been taken over, so neither happens when the install throws.

Tests should pin the null case with both members in turn: a null later_set with an integer in later_add, and a set value with a null later_add. The all-or-nothing rule needs an answer that sets gold together with a record text holding a bad number. It should check the gold field as well as MongoClient, and that no update is queued. Which record key serves best for that depends on the formats of the bike and mission records, which still has to be checked.

For floats, a test should show that "1e39" throws through LaterCalc and leaves the document equal to what it was, both when set and when added. An object-form member with a nested object should still be refused. For ClientRestore, it is worth checking that a record lacking a profile key still gives the fresh client's value for it, since its document is now built outside a named client object.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace {
@@ -50,15 +52,18 @@
     return out;
 }
 
-// A member of the later answer: a JSON text inside a string, or an object as it is.
+// The entries of one member of the later answer: a JSON text inside a string, an object, or null
+// for no entries.
 nlohmann::ordered_json LaterObject(const nlohmann::ordered_json& member) {
+    if (member.is_null())
+        return nlohmann::ordered_json::object();
+    // Written out and parsed again, so an object has to pass the same flat-object check as a text.
     if (member.is_object())
-        return member;
+        return common::ParseFlatObject(member.dump());
     if (!member.is_string())
         throw std::runtime_error("pending-change member is neither text nor object");
     const std::string text = member.get<std::string>();
-    // An empty text means no changes and becomes an empty object, so LaterCalc only has to test
-    // for no entries.
+    // An empty text means no changes, the same as null, and gives no entries.
     if (text.empty())
         return nlohmann::ordered_json::object();
     auto parsed = common::ParseFlatObject(text);
@@ -69,6 +74,31 @@
 bool IsEmptyLater(const nlohmann::ordered_json& member) {
     return member.is_null() || (member.is_string() && member.get<std::string>().empty()) ||
            (member.is_object() && member.empty());
+}
+
+// Applies the entries of one later member to document; defined next to LaterCalc.
+void ApplyLater(nlohmann::ordered_json& document, const nlohmann::ordered_json& entries, bool relative);
+
+// Makes document the player's profile, in the document and in the typed fields. Throws what
+// UpdateLocalClient throws when the document cannot be read; the player then keeps the old
+// profile.
+void InstallDocument(GameClient& player, const nlohmann::ordered_json& document) {
+    // UpdateLocalClient may throw with some fields already written, so a scratch client reads the
+    // document first. If it refuses, the player's own object has not been touched yet.
+    GameClient scratch(false);
+    scratch.MongoClient = document;
+    scratch.UpdateLocalClient();
+    // Kept for the way back: if the player's own UpdateLocalClient throws all the same, the old
+    // document is restored and applied again before the exception goes on to the caller.
+    const nlohmann::ordered_json previous = player.MongoClient;
+    player.MongoClient = document;
+    try {
+        player.UpdateLocalClient();
+    } catch (...) {
+        player.MongoClient = previous;
+        player.UpdateLocalClient();
+        throw;
+    }
 }
 
 } // namespace
@@ -220,29 +250,15 @@
                 return;
             }
             try {
-                // If the values make UpdateLocalClient throw on this scratch client, the player's
-                // own object has not been touched yet.
-                GameClient fresh(false);
+                // The new profile starts from the document of a fresh client.
+                nlohmann::ordered_json document = GameClient(false).MongoClient;
                 // Only keys the fresh document already has are taken over: extra server fields are
                 // dropped, and fields the answer lacks keep the fresh client's values, not the old
                 // player's.
                 for (const auto& [key, value] : record)
-                    if (fresh.MongoClient.contains(key))
-                        fresh.MongoClient[key] = value;
-                fresh.UpdateLocalClient();
-                GameClient& player = *GameManager::Client;
-                // Kept for the way back: if the player's own UpdateLocalClient throws, the old
-                // document is restored and applied again before the exception goes on to the outer
-                // catch.
-                const nlohmann::ordered_json previous = player.MongoClient;
-                player.MongoClient = fresh.MongoClient;
-                try {
-                    player.UpdateLocalClient();
-                } catch (...) {
-                    player.MongoClient = previous;
-                    player.UpdateLocalClient();
-                    throw;
-                }
+                    if (document.contains(key))
+                        document[key] = value;
+                InstallDocument(*GameManager::Client, document);
             } catch (const std::exception& e) {
                 ZorvanDebug::LogError(std::string("Can not Restore Client: ") + e.what());
                 return;
@@ -315,7 +331,8 @@
 
 // Fetches the pending changes and applies them in a fixed order: values to set, amounts to add,
 // the support text, then a push of the result. The support marker is cleared at once and raised
-// again by LaterSupport if a text has come.
+// again by LaterSupport if a text has come. A refused answer changes neither the document nor the
+// typed fields, and nothing is pushed.
 void PacketManager::ClientLaterUpdate() {
     if (NetUI::SupportMarker)
         NetUI::SupportMarker(false);
@@ -347,22 +364,16 @@
                 // work halfway.
                 if (!support.is_string() && !support.is_null())
                     throw std::runtime_error("later_support is not a text");
-                // All or nothing: a malformed entry leaves the document untouched.
+                // All or nothing: both steps work on a copy, and the profile changes only when the
+                // whole result is there and can be read.
                 GameClient& client = *GameManager::Client;
-                // LaterCalc protects only its own call: when the add step throws, the set step is
-                // already in the document. This copy undoes both.
-                const nlohmann::ordered_json before = client.MongoClient;
-                try {
-                    // Set comes before add, so an amount counts on top of the new value: "int$100"
-                    // in set and "int$20" in add for the same key give 120. A member that came as
-                    // an object is turned back into text, which is what LaterCalc reads.
-                    LaterCalc(set.is_string() ? set.get<std::string>() : set.dump(), false);
-                    LaterCalc(add.is_string() ? add.get<std::string>() : add.dump(), true);
-                    client.UpdateLocalClient();
-                } catch (...) {
-                    client.MongoClient = before;
-                    throw;
-                }
+                nlohmann::ordered_json document = client.MongoClient;
+                // Set comes before add, so an amount counts on top of the new value: "int$100" in
+                // set and "int$20" in add for the same key give 120. A null member has no entries
+                // and does not keep the other one from being applied.
+                ApplyLater(document, LaterObject(set), false);
+                ApplyLater(document, LaterObject(add), true);
+                InstallDocument(client, document);
                 LaterSupport(support.is_string() ? support.get<std::string>() : std::string());
                 // A full push, so the server's record receives the merged values.
                 ClientUpdate();
@@ -373,19 +384,11 @@
         false));
 }
 
-// Applies entries of the form "type$operand" to a copy of the document and moves the copy in at
-// the end, so a throw midway loses nothing. Only MongoClient changes here; the caller has to run
-// UpdateLocalClient afterwards, as ClientLaterUpdate does.
-void PacketManager::LaterCalc(const std::string& set, bool relative) {
-    if (!GameManager::Client)
-        return;
-    // Wrapped as a JSON string, so LaterObject parses it as text and an empty one gives no
-    // entries.
-    const nlohmann::ordered_json entries = LaterObject(nlohmann::ordered_json(set));
-    if (entries.empty())
-        return;
-    GameClient& client = *GameManager::Client;
-    nlohmann::ordered_json document = client.MongoClient;
+namespace {
+
+// Applies entries of the form "type$operand" to document, in their order. A throw midway leaves
+// the earlier entries in document, so a caller hands in a copy and keeps it only on success.
+void ApplyLater(nlohmann::ordered_json& document, const nlohmann::ordered_json& entries, bool relative) {
     for (const auto& [key, raw] : entries.items()) {
         std::string value = raw.is_string() ? raw.get<std::string>() : raw.dump();
         // Quotes are removed everywhere in the value, also from inside a string operand.
@@ -439,11 +442,30 @@
                     throw std::runtime_error("current value of " + key + " is not a number");
                 result += *current;
             }
-            // The sum is made in double and narrowed to float once, when it is stored.
+            // The result stays in double until it is stored, so that leaving the float range can
+            // be seen: 1e39 is a finite double, but as a float it would be infinity.
+            if (std::abs(result) > std::numeric_limits<float>::max())
+                throw std::runtime_error("pending change for " + key + " overflows");
             document[key] = static_cast<float>(result);
         }
         // Any other type: skipped.
     }
+}
+
+} // namespace
+
+// Applies one pending-change text to a copy of the player's document and moves the copy in at the
+// end, so a throw midway loses nothing. Only MongoClient changes here; the caller has to run
+// UpdateLocalClient afterwards.
+void PacketManager::LaterCalc(const std::string& set, bool relative) {
+    if (!GameManager::Client)
+        return;
+    // Wrapped as a JSON string, so LaterObject parses it as text and an empty one gives no
+    // entries.
+    const nlohmann::ordered_json entries = LaterObject(nlohmann::ordered_json(set));
+    GameClient& client = *GameManager::Client;
+    nlohmann::ordered_json document = client.MongoClient;
+    ApplyLater(document, entries, relative);
     client.MongoClient = std::move(document);
 }
 
